The share button's icon should show whether the button is pressed, and today it can get that wrong. A tap that ends before the icon has finished growing leaves it enlarged. A layout during a hold snaps it back to normal size, and a layout while it is growing or shrinking leaves it at its old place and size. A disabled button's icon still swells when touched. Make the icon settle back after a quick tap, stay swollen through a layout while held, take its new place during an animation, and keep its normal size when disabled, even if disabled mid-press.

The quick tap is the clearest fault. `animateIconTo` starts with `if (animating_) return;`, and `animating_` stays true until the completion of a 0.2 second animation. `touchesBegan` asks for 1.2 and `touchesEnded` asks for 1.0, so a release within those 0.2 seconds is thrown away. The completion only clears the flag and never checks whether something else was asked for in the meantime.

Take a press at time 0 and a release at 0.1. At present the icon grows to 1.2 by 0.2 and stays there, although no finger is down, until a layout or a later touch puts it right. What I want is growth until 0.2, then a shrink from 1.2 to 1.0 that ends at about 0.4. A tap then shows as one full pulse, which also looks better than cutting the growth off halfway.

The completion therefore has to know the latest wish. The class has no member for it, and I want to keep the change within the implementation, so I look for a place that already exists. The icon's own transform serves. `UIView` documents that the model value is the new one at once, while an animation runs from the old value to the new. If a release during growth sets the model transform to identity, the running animation should still be shown to its end, and the completion can compare the model with the target it has just reached.

When the two differ, the completion first puts the model back to the scale just reached and then calls `animateIconTo` with the wanted one, so the second animation starts where the first stopped. A press, a release and another press within the same 0.2 seconds leave the model at 1.2 again, so the comparison finds nothing to do and the icon stays swollen. If the completion reports that the animation did not finish, I do not chain another, because the model already holds the wanted transform. Direct model changes go through `performWithoutAnimation`, so that an animation block open in the caller does not turn them into animations of their own.

The obvious alternative is to drop the early return and start the opposite animation straight away. That brings two problems. The new animation would probably begin from the model value of 1.2 rather than from the size on screen, so the icon could jump before shrinking. The completion of the first animation could also clear `animating_` while the second still runs. Letting one animation finish before the next starts keeps the flag truthful.

Layout has the matching weakness. Outside an animation it resets the transform to identity and sets the frame, so a layout during a long hold snaps a swollen icon back to normal size under the finger. During an animation it skips the frame altogether, and the completion asks for no new layout. The image is still rendered at the new `area.size`, so the picture and the view that shows it can disagree.

For example, an 86 by 106 button with an inset of 15 has a 56 by 56 icon area. If the inset becomes 10 while the icon is growing, the area is 66 by 66, yet the image view keeps its 56 by 56 bounds even after the growth ends. Setting bounds and center instead of the frame solves this, since neither depends on the transform. The bounds become 66 by 66 with the center at (43, 43), and the scale is left alone. Under the identity transform this gives the same rectangle as `setFrame(area)`.

I do not want to lose the transform reset entirely. A touch that the system cancels probably never reaches `touchesEnded`, and a layout is what puts such an icon right today. So layout still resets the transform when no animation runs and `isTracking()` is false. During a hold the control is tracking, and the swell survives. This relies on `UIControl` tracking from the beginning of a touch to its end, which is what its interface describes.

A disabled control tracks nothing, yet `touchesBegan` swells the icon without looking at the state. I make the growth depend on `isEnabled()`. `touchesEnded` still asks for the resting scale unconditionally, which is harmless. `setEnabled(false)` asks for it as well, so a button disabled under a finger settles at once, or right after the growth in progress.

That last call means `animateIconTo` now also runs when there is nothing to animate, for instance when a button is disabled before anyone touches it. I return early when the transform already equals the target, and I do so before `sharedAs` is called and before `animating_` is set. The two scales and the duration get names, because 1.0 is now used from several places.

Tests should drive the animation clock. They should pin a release at 0.1 seconds that ends at identity with `animating()` false, and a quick press, release and press that ends at 1.2. A layout during a tracked hold should keep the 1.2 scale, and an inset change during growth should give bounds of 66 by 66 at once. Touching a disabled button should leave the transform at identity, and disabling one during a hold should bring it back there.

@@ -2,7 +2,8 @@
  * Draws an icon above a caption and swells the icon while a finger is down. The picture is
  * rendered from a PDF at the size and in the colour of the moment, so name, colour, inset and
  * bounds all meet in layoutSubviews, which renders it anew. Touches go through animateIconTo,
- * whose animating_ flag also tells layout to leave the icon's frame alone. Buttons come from
+ * which plays one animation at a time: the icon's transform holds the scale last asked for, and
+ * an animation that ends at another scale is followed by one that leads there. Buttons come from
  * create, since the constructor alone attaches neither child.
  */
 #include "Classes/Controllers/Groups/HXShareButton.h"
@@ -12,6 +13,18 @@
 #include "Platform/UIKit/UILabel.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kIconRestScale = 1.0;
+constexpr double kIconPressedScale = 1.2;
+constexpr double kIconAnimationDuration = 0.2;
+
+CGAffineTransform iconTransform(double scale) {
+    return scale == kIconRestScale ? CGAffineTransformIdentity : CGAffineTransformMakeScale(scale, scale);
+}
+
+}  // namespace
 
 HXShareButton::HXShareButton() : UIControl(CGRectZero) {
     bottomGradientColor_ = UIColor::colorWithRedGreenBlueAlpha(0.494, 0.525, 0.537, 1);
@@ -53,6 +66,8 @@
 void HXShareButton::setEnabled(bool enabled) {
     UIControl::setEnabled(enabled);
     setAlpha(enabled ? 1.0 : 0.6);
+    // A button disabled under a finger no longer counts as pressed.
+    if (!enabled) animateIconTo(kIconRestScale);
 }
 
 void HXShareButton::layoutSubviews() {
@@ -63,11 +78,13 @@
     // and the caption starts at 76, five points below it.
     const double h = std::max(0.0, b.size.height - 20 - 2 * imageInset_);
     const CGRect area = CGRectMake(imageInset_, imageInset_, w, h);
-    // A frame is only meaningful under the identity transform, so both are reset together, and
-    // neither while an animation runs.
-    if (!animating_) {
+    // A frame is only meaningful under the identity transform; bounds and center hold under any, so
+    // the icon is placed even while it is swollen or an animation runs.
+    imageView_->setBounds(CGRectMake(0, 0, area.size.width, area.size.height));
+    imageView_->setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
+    // With no finger down and nothing running, the icon belongs at its normal size.
+    if (!animating_ && !isTracking()) {
         imageView_->setTransform(CGAffineTransformIdentity);
-        imageView_->setFrame(area);
     }
     if (!pdfName_.empty() && area.size.width > 0 && area.size.height > 0) {
         imageView_->setImage(UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(pdfName_, area.size, bottomGradientColor_));
@@ -76,24 +93,39 @@
 }
 
 void HXShareButton::animateIconTo(double scale) {
-    if (animating_) return;
+    const CGAffineTransform target = iconTransform(scale);
+    auto icon = imageView_;
+    if (animating_) {
+        // The running animation plays to its end; the transform set here only records the scale
+        // wanted after it, which the completion reads.
+        UIView::performWithoutAnimation([icon, target] { icon->setTransform(target); });
+        return;
+    }
+    if (CGAffineTransformEqualToTransform(icon->transform(), target)) return;
     animating_ = true;
     std::weak_ptr<HXShareButton> weak = sharedAs<HXShareButton>();
-    auto icon = imageView_;
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        0.2, 0, UIViewAnimationOptionAllowUserInteraction,
-        [icon, scale] { icon->setTransform(scale == 1.0 ? CGAffineTransformIdentity : CGAffineTransformMakeScale(scale, scale)); },
-        [weak](bool) {
-            if (auto s = weak.lock()) s->animating_ = false;
+        kIconAnimationDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+        [icon, target] { icon->setTransform(target); },
+        [weak, target](bool finished) {
+            auto s = weak.lock();
+            if (!s) return;
+            s->animating_ = false;
+            const CGAffineTransform wanted = s->imageView_->transform();
+            // After an animation that was cut short the icon simply stays at the wanted scale.
+            if (!finished || CGAffineTransformEqualToTransform(wanted, target)) return;
+            // The next animation starts from the scale this one reached.
+            UIView::performWithoutAnimation([&s, &target] { s->imageView_->setTransform(target); });
+            s->animateIconTo(wanted.a);
         });
 }
 
 void HXShareButton::touchesBegan(const UITouchSet& touches, UIEvent* event) {
-    animateIconTo(1.2);
+    if (isEnabled()) animateIconTo(kIconPressedScale);
     UIControl::touchesBegan(touches, event);
 }
 
 void HXShareButton::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    animateIconTo(1.0);
+    animateIconTo(kIconRestScale);
     UIControl::touchesEnded(touches, event);
 }
